A path whose opening point is repeated before its first real edge keeps a zero normal at its start, so a stroke narrows to nothing there, even once closed. The points at the opening position should carry the first edge's normal, or the closing corner's shared normal.

Each edge carries a normal that gives the stroke its width. In `appendJoined`, a step with `len` of zero returns early and leaves the previous normal alone, which is right because it has no direction. The trouble comes with the next real edge. The opening normal is filled in only when `before <= 1`, and that test assumes the first edge always comes right after the opening point. With (0,0), (0,0), (10,0), `before` is 2 when the last point arrives, so the code goes to the join branch. That branch can change only `previous`, which is the second point, and the first point keeps (0,0). When `join` is false, as is probably the case for the later control points of a curve, even the second point stays at zero.

What matters is whether the path has any length yet, not how many points it has. `last.length` already tells me this: it is zero exactly while the points so far repeat the opening one. I therefore test that, and give the new edge's normal to every point stored before `point`. In the example both points at (0,0) then get (0,-1). A path without repeats has one earlier point of length zero and gets the same result as now. I prefer this to dropping repeated points on append, because that would change the point count that callers see, and curve points come in threes.

`Rt2dOutline_ClosePath` needs a matching step. It writes the shared normal to `f` and `l` only, and its fallback is the normal of `f`, so a zero there can end up at both ends. With the opening normal filled in, that input is sound, but a repeated opening point would still hold the plain edge normal while the first edge really starts from it. For (0,0), (0,0), (10,0), (10,10), (0,10), closing gives (-1,-1) at the first and last points, and the second point would stay at (0,-1). I copy the normal of `f` to the following points for as long as their length is zero, so the second point becomes (-1,-1) too.

If all points coincide, there is still no direction and the normals stay zero, which is harmless. Repeats later in a path have a positive length, so neither step affects them. Tests should pin the normals of an open path with two and with three equal opening points, a curve whose first control point lies on the start, and the closed square above.

@@ -143,11 +143,13 @@
     *point = Rt2dSegment{type, x, y, nx, ny, last.length + len};
     // A repeated point leaves the previous normal alone, as there is no new direction to join.
     if (len <= 0.0f) return sub;
-    // The opening point was stored with a zero normal, so it takes that of the first edge instead
-    // of a miter.
-    if (before <= 1) {
-        previous->normalX = nx;
-        previous->normalY = ny;
+    // No length so far means that every earlier point lies on the opening one. All of them were
+    // stored with a zero normal, so they take that of the first edge instead of a miter.
+    if (last.length <= 0.0f) {
+        for (Rt2dSegment* opening = point - before; opening < point; ++opening) {
+            opening->normalX = nx;
+            opening->normalY = ny;
+        }
     } else if (join) {
         // The summed normals are scaled so that their projection on the old normal is 1, which
         // keeps a stroke's width through the corner. For normals (0,-1) and (1,0) the sum is
@@ -300,6 +302,11 @@
         const bool usable = miterOf(sx, sy, denominator, &mx, &my);
         f.normalX = l.normalX = usable ? mx : f.normalX;
         f.normalY = l.normalY = usable ? my : f.normalY;
+        // Points that repeat the opening one lie at the same corner, so they share its normal.
+        for (int32_t i = 1; i < count && segments[i].length <= 0.0f; ++i) {
+            segments[i].normalX = f.normalX;
+            segments[i].normalY = f.normalY;
+        }
     }
     sub->closed = 1;
     return outline;
